When the server forgets its session and the client begins a new one, some things that only the old session understood still go to the new one. A tool listing under way carries on with the old page cursor, so it can fail or mix tools of two sessions. A request that times out or is cancelled during the change makes the client announce a cancellation for an id the new session never received. An interrupted listing should start over in the new session, giving up with a protocol error if sessions keep changing, and cancellations should go only to the session that got the request.

Two places in the client treat the connection as one continuous session, although m_session counts the sessions begun after the first. One is tools(), which follows nextCursor from page to page. The other is abandon(), which ends a request on a timeout or a cancel and then tells the server about it. Both use values that mean something only in the session they came from: a page cursor in the first case, a request id in the second.

In tools(), the present loop keeps cursor, seenCursors and map as plain locals and never looks at m_session. If a new session begins after the first page, the next request still carries the old cursor. The send path makes this likely rather than exotic: a request refused with SessionExpired is sent again unchanged in the new session, so the old cursor travels with it. A server is entitled to reject such a cursor, and the resulting ClientError leaves tools() straight from the co_await.

Take a listing that starts in session 0. Page one returns tools a and b with nextCursor "p2". The request for "p2" is refused, session 1 begins, and the same request goes out again. If the server answers with the JSON-RPC error -32602, tools() throws that error today, although the connection is healthy and a fresh listing would work. If the server happens to accept "p2", the map holds a and b from session 0 beside whatever page two says in session 1.

With the new lines, the same sequence notices that listing.session is 0 while m_session is 1 and that the listing has a cursor. The -32602 is set aside, the gathered state is replaced by a fresh ToolListing, and page one is asked for again without a cursor. If session 1 offers a and c, the caller gets exactly a and c. An accepted "p2" is discarded in the same way, because half of that list would still come from a session that no longer exists.

I considered teaching the send path not to repeat a request that carries a cursor. That would put knowledge of tools/list into code that handles any method, and callers who use request() directly would see a different error. The listing is the only place that knows what it has gathered and how to begin again, so the decision belongs there. The cost is one wasted request with a stale cursor, and its answer is thrown away.

The errors that may be set aside need a narrow definition. Only an error of kind Server, arriving for a later page after the session has changed, can be blamed on the stale cursor. A Timeout, a Cancelled or a Closed error says something about the caller's wishes or the connection, and starting over would ignore it. Those are rethrown as they are, and so is a Server error in an unchanged session.

The first page is a special case, because it has no cursor and can safely be repeated. If it is refused and answered in the new session without a nextCursor, the listing is complete and is returned at once. If it does name another page, I cannot tell from the result which session answered it, since request() returns only the JSON value. The loop then starts over, which costs one extra page but never sends a doubtful cursor.

Starting over needs a bound, or a server that loses its session on every second page would hold the loop for ever. The existing limits do not help by themselves, because the page count and the seen cursors start afresh with each new attempt. I allow three restarts and then throw a Protocol error, the kind that the other listing limits already use. Keeping the page count per attempt also means that a long but legal list is not refused merely because an earlier attempt used up some of the hundred pages.

Within one session nothing should move. The page number is raised once per accepted page, so the comparison with maxToolPages sees the same values as before: 1 on the first page, and a hundredth page without a cursor still passes. The check on maxListedTools and the one on repeated cursors keep their order and their texts. The client is still held only weakly while a page is awaited.

The second weakness is in abandon(). It settles the request, remembers the id in m_abandoned and sends notifications/cancelled whenever the client is connected and the method is not initialize. It does not ask whether the server now at the other end ever received the request. A request can be pending without having been sent, because messages probably wait in the send path while a new session begins, and it can have been sent only in the session that has just ended.

For example, request 7 is issued while session 1 is being set up and its time limit passes before it leaves. Today the present lines send a cancellation with requestId 7, and session 1 learns of an id it has never seen. With the new lines the entry has no session, so abandon() settles it and returns. If request 7 did go out in session 0, its entry says 0 while m_session is 1. The id is still remembered in m_abandoned in case an answer straggles in, but no cancellation is sent.

To know this, the entry itself has to say where the request went, so PendingRequest gets an optional session number. It is written immediately before each send, not after it, because a transport may still be busy delivering the message when the time limit passes, and the server may already have it then. The second attempt writes it again with the current m_session, so a request repeated in session 1 and then cancelled is announced to session 1. Dropping all cancellations while a renewal runs would be simpler, but it would miss the case where the renewal has finished and the refused request has not yet been repeated.

The change can stay within this source file, since PendingRequest is only declared ahead in the header and the listing state is a local matter. Callers of tools() and callTool() keep their signatures. What they can notice is that an interrupted listing now succeeds with the new session's tools, that it may send more tools/list requests, and that it can end with the new Protocol error after too many restarts.

Tests should use a transport that can refuse a chosen message with SessionExpired. One should refuse the second page, answer the stale cursor with an error, and expect exactly the new session's tools. Another should change the session at every second page and expect the Protocol error on the fourth change. For cancellation, a request that times out while the new session is starting should leave no notifications/cancelled among the sent messages, while one repeated in the new session and then cancelled should produce exactly one.

@@ -54,6 +54,8 @@
     llm::detail::Wakeup wakeup;
     std::unique_ptr<QTimer> timer;
     QMetaObject::Connection cancelConnection;
+    // The session the request was last handed to the transport in; none while it has not been sent.
+    std::optional<int> session;
 
     // The first outcome wins and later calls change nothing, so a cancel arriving after the answer
     // is ignored. The outcome is stored before wake(), and the waiter resumes from the event loop,
@@ -120,6 +122,30 @@
         return std::nullopt;
     return whole;
 }
+
+// Notes in which session a request goes out. An id that is already settled has no entry any more
+// and is ignored.
+void noteSent(const QHash<qint64, std::shared_ptr<detail::PendingRequest>>& pending, qint64 id, int session)
+{
+    const std::shared_ptr<detail::PendingRequest> entry = pending.value(id);
+    if (entry)
+        entry->session = session;
+}
+
+// What Client::tools() has gathered so far. All of it belongs to one session and is dropped as a
+// whole when another one begins.
+struct ToolListing
+{
+    std::optional<int> session; // none before the first page is asked for
+    ToolMap map;
+    QString cursor;             // of the page to ask for next; empty for the first
+    QSet<QString> seenCursors;
+    int pages = 0;
+};
+
+// How often a listing starts over because the session changed under it. A server that loses its
+// session again and again would otherwise never let the listing end.
+constexpr int maxListingRestarts = 3;
 
 } // namespace
 
@@ -481,6 +507,10 @@
         // Noted before the send, because the session may be replaced while the send is suspended,
         // and a refusal belongs to the session the message went out in.
         const int session = self ? self->m_session : 0;
+        // The entry learns it before the send as well: the server may have the request long before
+        // the transport is done with it, and a cancel must reach the server then.
+        if (self && id)
+            noteSent(self->m_pending, *id, session);
         QCoro::Task<std::optional<ClientError>> first = sendOnce(transport, msg);
         std::optional<ClientError> failure = co_await first;
         if (failure && failure->kind() == ClientError::Kind::SessionExpired && self && !handshake) {
@@ -496,6 +526,8 @@
             } else if (self && self->m_pending.contains(*id)) {
                 // The message keeps its id, so the waiting entry, its time limit and its cancel
                 // handler still apply to the second attempt.
+                // From now on a cancel concerns the new session.
+                noteSent(self->m_pending, *id, self->m_session);
                 QCoro::Task<std::optional<ClientError>> again = sendOnce(transport, msg);
                 failure = co_await again;
                 if (failure && failure->kind() == ClientError::Kind::SessionExpired && self)
@@ -523,18 +555,26 @@
         pending->finish(std::move(result), std::move(error));
 }
 
-// Ends a request from our side, on a timeout or a cancel. The id is remembered in m_abandoned, so
-// that an answer still on its way is dropped quietly by handleMessage instead of being reported as
-// unknown.
+// Ends a request from our side, on a timeout or a cancel. The id of a request that was sent is
+// remembered in m_abandoned, so that an answer still on its way is dropped quietly by handleMessage
+// instead of being reported as unknown.
 void Client::abandon(qint64 id, const QString& method, const ClientError& error)
 {
-    if (!m_pending.contains(id))
+    const std::shared_ptr<detail::PendingRequest> pending = m_pending.value(id);
+    if (!pending)
         return;
+    const std::optional<int> sentIn = pending->session;
     settle(id, std::nullopt, error);
+    // A request still waiting for a new session never reached the server: no answer can come, and
+    // there is nothing to stop.
+    if (!sentIn)
+        return;
     m_abandoned.insert(id);
     // The server may stop working on it. An initialize request is never
-    // cancelled: the connection is closed instead.
-    if (m_connected && method != QLatin1String("initialize")) {
+    // cancelled: the connection is closed instead. A request sent only in an
+    // earlier session is not announced either, since the present one does
+    // not know its id.
+    if (m_connected && sentIn == m_session && method != QLatin1String("initialize")) {
         const QJsonObject params{{QStringLiteral("requestId"), QJsonValue(id)},
                                  {QStringLiteral("reason"), error.description()}};
         sendDetached(JsonRpcMessage::notification(QStringLiteral("notifications/cancelled"), params), std::nullopt);
@@ -635,27 +675,56 @@
 
 // Collects the tool list page by page, following nextCursor until it is empty. Each tool keeps
 // only a weak reference to the client, so holding on to the map does not keep the connection
-// alive.
+// alive. A cursor means something only to the session that gave it, so when a new session begins
+// between the pages, the listing starts over and returns the tools of the new one alone.
 QCoro::Task<ToolMap> Client::tools(RequestOptions options)
 {
-    ToolMap map;
-    QString cursor;
-    QSet<QString> seenCursors;
+    ToolListing listing;
+    int restarts = 0;
     std::weak_ptr<Client> weak = weak_from_this();
-    for (int pages = 1;; ++pages) {
-        QJsonObject params;
-        if (!cursor.isEmpty())
-            params.insert(QStringLiteral("cursor"), cursor);
+    // Whether a new session has begun since the page just asked for got its cursor. The first page
+    // has none: the send path can repeat it in the new session, and its answer is good there.
+    const auto overtaken = [&weak, &listing] {
+        const std::shared_ptr<Client> client = weak.lock();
+        return client && !listing.cursor.isEmpty() && listing.session != client->m_session;
+    };
+    for (;;) {
         std::shared_ptr<Client> self = weak.lock();
         if (!self)
             throw ClientError::closed();
+        // Differs in the first round, where no session is noted yet, and after a change of session.
+        // The latter includes a first page that was repeated in the new session and names another
+        // page: which session gave that cursor is not known, so it is not used.
+        if (listing.session != self->m_session) {
+            if (listing.session && ++restarts > maxListingRestarts)
+                throw ClientError(ClientError::Kind::Protocol,
+                                  QStringLiteral("The server kept ending the session while its tools were listed"));
+            listing = ToolListing{};
+            listing.session = self->m_session;
+        }
+        QJsonObject params;
+        if (!listing.cursor.isEmpty())
+            params.insert(QStringLiteral("cursor"), listing.cursor);
         // options is copied for each page, so a time limit applies to each page by itself and not
         // to the whole listing.
         QCoro::Task<QJsonValue> page = self->request(QStringLiteral("tools/list"), params, options);
         // Dropped before the co_await, so that a listing under way doesn't keep the client alive.
         // The next round locks it again and throws closed if it is gone.
         self.reset();
-        const QJsonObject result = (co_await page).toObject();
+        QJsonObject result;
+        try {
+            result = (co_await page).toObject();
+        } catch (const ClientError& error) {
+            // A refused page is repeated in the new session with its old cursor, which the server
+            // may well turn down. Only such an answer is passed over; a time limit, a cancel or
+            // the end of the connection ends the listing as ever.
+            if (error.kind() != ClientError::Kind::Server || !overtaken())
+                throw;
+        }
+        // Even a good answer is no use then, since the pages before it came from the old session.
+        if (overtaken())
+            continue;
+        ++listing.pages;
         for (const QJsonValue& entry : result.value(QLatin1String("tools")).toArray()) {
             const QJsonObject tool = entry.toObject();
             const QString name = tool.value(QLatin1String("name")).toString();
@@ -669,28 +738,28 @@
             ToolExecute execute = [weak, name](JsonValue input, ToolCallContext context) {
                 return callServerTool(weak, name, std::move(input), std::move(context));
             };
-            map.insert(name, dynamicTool(description.toString(), schema, std::move(execute)));
+            listing.map.insert(name, dynamicTool(description.toString(), schema, std::move(execute)));
         }
         // A server that never stops paging, or lists without end, would
         // otherwise keep this loop and its memory growing for ever.
-        if (map.size() > maxListedTools)
+        if (listing.map.size() > maxListedTools)
             throw ClientError(ClientError::Kind::Protocol,
                               QStringLiteral("The server lists more than %1 tools").arg(maxListedTools));
-        cursor = result.value(QLatin1String("nextCursor")).toString();
-        if (cursor.isEmpty())
+        listing.cursor = result.value(QLatin1String("nextCursor")).toString();
+        if (listing.cursor.isEmpty())
             break;
         // Tested after the check for an empty cursor, so a list that ends exactly on the last
         // allowed page passes. With a limit of 3, a third page without a cursor is fine, while a
-        // third page naming another throws.
-        if (pages >= maxToolPages)
+        // third page naming another throws. A listing that starts over counts from the beginning.
+        if (listing.pages >= maxToolPages)
             throw ClientError(ClientError::Kind::Protocol,
                               QStringLiteral("The server's tool list did not end within %1 pages").arg(maxToolPages));
-        if (seenCursors.contains(cursor))
+        if (listing.seenCursors.contains(listing.cursor))
             throw ClientError(ClientError::Kind::Protocol,
                               QStringLiteral("The server repeated a tools/list page cursor"));
-        seenCursors.insert(cursor);
-    }
-    co_return map;
+        listing.seenCursors.insert(listing.cursor);
+    }
+    co_return listing.map;
 }
 
 // Only an answer that is not an object is an error here. A missing content becomes an empty array
